Make the help text take its defaults from the settings themselves. Today most entries in the settings table spell out their default by hand, for example "(default 30)" for ping-timeout, while the value that applies is the one ServerSettings starts with. Changing one and forgetting the other makes --help lie to operators without any error. Every default value that --help states should follow the value really in force. The entries for room-app-id and chat-app-id should state their defaults too, since today they mention none. Other help wording, the accepted ranges and the order of the entries stay the same.

The settings table mixes two ways of telling the operator about a default. The helpers rate, burst and count build their help text from a freshly built ServerSettings, so the number they print is the one the field starts with. Most other numeric entries carry the default as part of a string literal, such as "(default 30)" for ping-timeout or "(default 1048576)" for max-queued-bytes. Nothing connects that literal with the initializer of the field.

The numbers agree at the moment: ServerSettings initializes pingTimeoutSeconds to 30, port to 4747 and maxQueuedBytes to 1 << 20. So this is not a wrong help text today, but a second copy that nobody is forced to maintain. The compiler cannot notice a mismatch, and a person reading --help has no way to see that it is stale. The comment inside rate already names the goal, which is to have no second copy, and the rest of the table should meet it too.

There is also a plain gap. The entries for room-app-id and chat-app-id say which service accepts the id and stop there, although both fields start with a non-empty id. An operator who reads the help could take them for settings that must be supplied. Once defaults come from the fields, showing these two costs nothing extra.

The smallest step would be to keep each entry as it is and replace only the literal by an expression that reads the field. I do not prefer that for the numeric entries, because each would then name its field twice, once for the help and once in the setter. A copied entry could show the default of one field and store into another. A helper that takes a member pointer names the field once and uses it for both, exactly as rate does now.

So I generalize what rate, burst and count do into numberKey, which takes the name, the description, the two bounds and the field. The three existing helpers become short calls to it. rate still adds ", 0 for no limit" to its description and passes 0.0 and 1e6, burst passes 1.0 and 1e6, and count passes 1 and 1000000. Their ranges therefore do not move.

Type deduction needs care. The present storage-connections entry writes parseNumber<std::size_t> because its bounds are int literals while the field is a std::size_t, and the comment there explains that deducing T from both would not compile. If numberKey deduced T from bounds and field together, every such entry would hit the same wall. I wrap the bound parameters in std::type_identity_t, so only the member pointer decides T and the literals convert to it. That is C++20, which the surrounding program already needs for std::span, and it requires the type_traits header.

The printing function has to serve more than double. Converting everything to double would be wrong: a stream with its normal precision prints 1048576 as 1.04858e+06, which is useless in a help text. I therefore make the function a template that streams the value in its own type. An integer then prints in full, a double of 0.5 still prints as "0.5", and a string prints as it stands. It also adds the surrounding " (default ...)", since that wording is the same in every entry that states a value.

The text entries with a real default are listen, room-app-id, chat-app-id and mail-from. They get a matching helper, textKey, which takes the minimum length and a std::string member pointer. The minimum lengths stay 1 for the first three and 3 for mail-from, and the check itself is still parseText. I keep this helper for fields that start with a value, because printing an empty default would give "(default )", which helps nobody.

That leaves the entries whose default is a description and not a value. The node-id entry says that it falls back to the host name and process id, token-secret says that it is generated when absent, and operator-listen says that its default is empty. No field holds such a sentence, so those texts remain handwritten. Leaving token-secret on its own entry also makes it plain that no secret goes through the code that prints defaults.

The data and storage entries have setters of their own, with checks that fit neither helper, so there I only replace the literal at the end of the help text. For data I have to call string() on the path first, because streaming a std::filesystem::path puts quotation marks around it and the help would read (default "data"). With string() it stays (default data), as it is now.

Take ping-timeout as an example, and suppose that its initializer is changed from 30 to 45. Under the present lines the help still ends in "(default 30)" while a server started without the flag uses 45. With numberKey the help ends in "(default 45)" without anybody touching the table. With the initializer as it is today, both versions print "seconds of silence after which a client is dropped (default 30)".

For room-app-id the output does change. At present the description is "application id the room service accepts" and nothing more. Afterwards the same words are followed by " (default ", the id that roomAppId starts with, and a closing parenthesis. main.cpp simply prints the usage text, and the existing test only looks for "--token-secret" in it, so neither depends on the old wording of these two descriptions.

Refused values should behave as before, because every bound is passed on in the field's type. A port of 70000 still does not fit an unsigned short and is refused with the same message as any value out of range. The token lifetime keeps its limits of 60 and 2592000 seconds, and max-queued-bytes keeps 4096 and 1073741824. The comments that explain these limits stay next to their entries, while the comments about spelling out T move to the helper, where that problem is now solved once.

A test should compare the usage text with a default ServerSettings and not with more literals. It can check that the port description is followed by the number in ServerSettings{}.port, that max-queued-bytes shows 1048576 in full and not in exponent form, and that data appears without quotation marks. It should also look for both application ids in the text. One boundary case for each field type, such as port 65535 accepted and 65536 refused, would confirm that the bounds reach the check unchanged.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "server/storage/storage.h"
 
@@ -52,10 +53,13 @@
   return {};
 }
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000" in the help text.
-std::string defaultText(double value) {
+// The end of a help text that states a default. A stream prints 0.5 as "0.5", where std::to_string
+// would give "0.500000". The value keeps its own type, since 1048576 as a double would be printed
+// as 1.04858e+06.
+template <class T>
+std::string defaultNote(const T& value) {
   std::ostringstream text;
-  text << value;
+  text << " (default " << value << ")";
   return text.str();
 }
 
@@ -82,30 +86,37 @@
   return {};
 }
 
+// A number from lo to hi. The field alone decides T: std::type_identity_t keeps the bounds out of
+// the deduction, so an entry may write int literals for a std::size_t field.
+template <class T>
+Key numberKey(std::string_view name, std::string_view what, std::type_identity_t<T> lo,
+              std::type_identity_t<T> hi, T ServerSettings::*field) {
+  // The default shown is read from a freshly built ServerSettings, so the help text follows the
+  // field's initializer without a second copy to maintain. The member pointer lets one function
+  // serve every number: it picks the field both here and in the setter.
+  return {name, std::string(what) + defaultNote(ServerSettings{}.*field),
+          [lo, hi, field](ServerSettings& s, std::string_view v) { return parseNumber(v, lo, hi, s.*field); }};
+}
+
+// A text of at least minLen characters, for fields that start with a value. An entry whose field
+// starts empty says in its own words what that means.
+Key textKey(std::string_view name, std::string_view what, std::size_t minLen, std::string ServerSettings::*field) {
+  return {name, std::string(what) + defaultNote(ServerSettings{}.*field),
+          [minLen, field](ServerSettings& s, std::string_view v) { return parseText(v, minLen, s.*field); }};
+}
+
 // A rate per second; 0 turns its limit off.
 Key rate(std::string_view name, std::string_view what, double ServerSettings::*field) {
-  // The default shown is read from a freshly built ServerSettings, so the help text follows the
-  // field's initializer without a second copy to maintain. The member pointer lets one function
-  // serve every rate: it picks the field both here and in the setter.
-  return {name, std::string(what) + ", 0 for no limit (default " + defaultText(ServerSettings{}.*field) + ")",
-          [field](ServerSettings& s, std::string_view v) {
-            return parseNumber(v, 0.0, 1e6, s.*field);
-          }};
+  return numberKey(name, std::string(what) + ", 0 for no limit", 0.0, 1e6, field);
 }
 
 Key burst(std::string_view name, std::string_view what, double ServerSettings::*field) {
-  return {name, std::string(what) + " (default " + defaultText(ServerSettings{}.*field) + ")", [field](ServerSettings& s, std::string_view v) {
-            // The range starts at 1, not at 0 as for a rate, so a burst cannot be set to zero.
-            return parseNumber(v, 1.0, 1e6, s.*field);
-          }};
+  // The range starts at 1, not at 0 as for a rate, so a burst cannot be set to zero.
+  return numberKey(name, what, 1.0, 1e6, field);
 }
 
 Key count(std::string_view name, std::string_view what, int ServerSettings::*field) {
-  return {name, std::string(what) + " (default " + std::to_string(ServerSettings{}.*field) + ")", [field](ServerSettings& s, std::string_view v) {
-            // The bounds are int literals to match the int field; all three must agree for T to be
-            // deduced.
-            return parseNumber(v, 1, 1000000, s.*field);
-          }};
+  return numberKey(name, what, 1, 1000000, field);
 }
 
 const std::vector<Key>& keys() {
@@ -113,7 +124,8 @@
   // for the rest of the run. The order of the entries is the order in which the usage text lists
   // them.
   static const std::vector<Key> kKeys{{
-      {"data", "folder of the database, mail outbox and server.conf (default data)",
+      // A stream would put quotation marks around a path, hence string().
+      {"data", "folder of the database, mail outbox and server.conf" + defaultNote(ServerSettings{}.dataDir.string()),
        [](ServerSettings& s, std::string_view v) {
          if (v.empty()) return std::string("must not be empty");
          s.dataDir = std::string(v);
@@ -121,18 +133,14 @@
        }},
       {"storage",
        "where accounts and player data live: sqlite (a file in the data folder) or a "
-       "postgresql://user@host:port/database address shared by every node (default sqlite)",
+       "postgresql://user@host:port/database address shared by every node" + defaultNote(ServerSettings{}.storage),
        [](ServerSettings& s, std::string_view v) {
          if (v != "sqlite" && !namesPostgres(v)) return std::string("must be sqlite or a postgresql:// address");
          s.storage = std::string(v);
          return std::string();
        }},
-      {"storage-connections", "connections to PostgreSQL kept open at most (default 8)",
-       [](ServerSettings& s, std::string_view v) {
-         // The type is spelled out because the bounds are int literals while the field is a
-         // std::size_t, and deducing T from both would not compile.
-         return parseNumber<std::size_t>(v, 1, 1000, s.storageConnections);
-       }},
+      numberKey("storage-connections", "connections to PostgreSQL kept open at most", 1, 1000,
+                &ServerSettings::storageConnections),
       {"redis",
        "redis://[:password@]host:port of the Redis that several nodes share: presence and private "
        "messages across nodes; needs a token-secret every node shares (default none: one node on its own)",
@@ -143,75 +151,45 @@
        }},
       {"node-id", "this node's name among the nodes sharing a Redis (default the host name and process id)",
        [](ServerSettings& s, std::string_view v) { return parseText(v, 1, s.nodeId); }},
-      {"heartbeat-interval", "seconds between a node's heartbeats in Redis (default 1)",
-       [](ServerSettings& s, std::string_view v) { return parseNumber(v, 0.05, 60.0, s.heartbeatIntervalSeconds); }},
-      {"heartbeat-timeout",
-       "seconds without a heartbeat after which the other nodes drop a node's rooms and users (default 5)",
-       [](ServerSettings& s, std::string_view v) { return parseNumber(v, 0.1, 600.0, s.heartbeatTimeoutSeconds); }},
-      {"listen", "address to listen on (default 127.0.0.1)",
-       [](ServerSettings& s, std::string_view v) { return parseText(v, 1, s.listen); }},
-      {"port", "port for HTTP and WebSocket, 0 for any free one (default 4747)",
-       [](ServerSettings& s, std::string_view v) {
-         // A text such as 70000 does not fit an unsigned short, so from_chars itself reports it as
-         // out of range; it is refused with the same message as a value outside the bounds.
-         return parseNumber<unsigned short>(v, 0, 65535, s.port);
-       }},
-      {"room-app-id", "application id the room service accepts",
-       [](ServerSettings& s, std::string_view v) { return parseText(v, 1, s.roomAppId); }},
-      {"chat-app-id", "application id the chat service accepts",
-       [](ServerSettings& s, std::string_view v) { return parseText(v, 1, s.chatAppId); }},
+      numberKey("heartbeat-interval", "seconds between a node's heartbeats in Redis", 0.05, 60.0,
+                &ServerSettings::heartbeatIntervalSeconds),
+      numberKey("heartbeat-timeout",
+                "seconds without a heartbeat after which the other nodes drop a node's rooms and users",
+                0.1, 600.0, &ServerSettings::heartbeatTimeoutSeconds),
+      textKey("listen", "address to listen on", 1, &ServerSettings::listen),
+      // A text such as 70000 does not fit an unsigned short, so from_chars itself reports it as
+      // out of range; it is refused with the same message as a value outside the bounds.
+      numberKey("port", "port for HTTP and WebSocket, 0 for any free one", 0, 65535, &ServerSettings::port),
+      textKey("room-app-id", "application id the room service accepts", 1, &ServerSettings::roomAppId),
+      textKey("chat-app-id", "application id the chat service accepts", 1, &ServerSettings::chatAppId),
       {"token-secret",
        "secret that signs room-service tokens, at least 32 characters (generated when absent)",
        [](ServerSettings& s, std::string_view v) { return parseText(v, 32, s.tokenSecret); }},
-      {"token-lifetime", "seconds a room-service token stays valid (default 3600)",
-       [](ServerSettings& s, std::string_view v) {
-         // The upper bound is 2592000 seconds, which is 30 days.
-         return parseNumber(v, 60, 30 * 24 * 3600, s.tokenLifetimeSeconds);
-       }},
-      {"max-value-bytes", "largest user-data value in bytes (default 10000)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber<std::size_t>(v, 16, 100000, s.maxValueBytes);
-       }},
-      {"ping-interval", "seconds of silence before a client is pinged (default 10)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0.1, 3600.0, s.pingIntervalSeconds);
-       }},
-      {"ping-timeout", "seconds of silence after which a client is dropped (default 30)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0.2, 7200.0, s.pingTimeoutSeconds);
-       }},
-      {"background-timeout", "seconds a client in the background stays until it sets its own (default 60)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0.0, 3600.0, s.backgroundTimeoutSeconds);
-       }},
-      {"max-queued-bytes", "bytes queued for a client before it is dropped as not reading (default 1048576)",
-       [](ServerSettings& s, std::string_view v) {
-         // The upper bound is 1073741824 bytes (1 GiB). It is written as a std::size_t shift to
-         // have the field's type.
-         return parseNumber<std::size_t>(v, 4096, std::size_t{1} << 30, s.maxQueuedBytes);
-       }},
-      {"pass-interval",
-       "longest a pass over ready clients is held back, in microseconds, while clients become ready "
-       "so often that one pass can serve several; saves CPU under heavy load and adds up to that much "
-       "latency; 0 never holds a pass back (default 0)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0, 100000, s.passIntervalMicroseconds);
-       }},
-      {"max-connections",
-       "open connections beyond which new ones are answered 503 SERVER_FULL; 0 takes the descriptor "
-       "limit less 64 (default 0)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber<std::size_t>(v, 0, 10000000, s.maxConnections);
-       }},
-      {"hash-threads", "threads that hash passwords; 0 is one per core (default 0)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber<std::size_t>(v, 0, 256, s.hashThreads);
-       }},
-      {"hash-queue",
-       "sign-ins waiting for a hashing thread beyond which SERVER_BUSY is answered (default 256)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber<std::size_t>(v, 1, 100000, s.hashQueue);
-       }},
+      // The upper bound is 2592000 seconds, which is 30 days.
+      numberKey("token-lifetime", "seconds a room-service token stays valid", 60, 30 * 24 * 3600,
+                &ServerSettings::tokenLifetimeSeconds),
+      numberKey("max-value-bytes", "largest user-data value in bytes", 16, 100000, &ServerSettings::maxValueBytes),
+      numberKey("ping-interval", "seconds of silence before a client is pinged", 0.1, 3600.0,
+                &ServerSettings::pingIntervalSeconds),
+      numberKey("ping-timeout", "seconds of silence after which a client is dropped", 0.2, 7200.0,
+                &ServerSettings::pingTimeoutSeconds),
+      numberKey("background-timeout", "seconds a client in the background stays until it sets its own", 0.0, 3600.0,
+                &ServerSettings::backgroundTimeoutSeconds),
+      // The upper bound is 1073741824 bytes (1 GiB).
+      numberKey("max-queued-bytes", "bytes queued for a client before it is dropped as not reading", 4096,
+                std::size_t{1} << 30, &ServerSettings::maxQueuedBytes),
+      numberKey("pass-interval",
+                "longest a pass over ready clients is held back, in microseconds, while clients become ready "
+                "so often that one pass can serve several; saves CPU under heavy load and adds up to that much "
+                "latency; 0 never holds a pass back",
+                0, 100000, &ServerSettings::passIntervalMicroseconds),
+      numberKey("max-connections",
+                "open connections beyond which new ones are answered 503 SERVER_FULL; 0 takes the descriptor "
+                "limit less 64",
+                0, 10000000, &ServerSettings::maxConnections),
+      numberKey("hash-threads", "threads that hash passwords; 0 is one per core", 0, 256, &ServerSettings::hashThreads),
+      numberKey("hash-queue", "sign-ins waiting for a hashing thread beyond which SERVER_BUSY is answered", 1, 100000,
+                &ServerSettings::hashQueue),
       rate("address-request-rate", "backend requests per second from one address",
            &ServerSettings::addressRequestRate),
       burst("address-request-burst", "backend requests at once from one address",
@@ -237,10 +215,8 @@
             &ServerSettings::addressSignInFreeFailures),
       count("address-sign-in-lock-after", "failed sign-ins from one address that lock it",
             &ServerSettings::addressSignInLockAfter),
-      {"sign-in-lock-seconds", "seconds a lock after failed sign-ins lasts (default 900)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 1.0, 86400.0, s.signInLockSeconds);
-       }},
+      numberKey("sign-in-lock-seconds", "seconds a lock after failed sign-ins lasts", 1.0, 86400.0,
+                &ServerSettings::signInLockSeconds),
       rate("room-message-rate", "messages per second one rooms or chat connection may send",
            &ServerSettings::roomMessageRate),
       burst("room-message-burst", "messages one rooms or chat connection may send at once",
@@ -255,8 +231,7 @@
          s.houseAdsDir = std::string(v);
          return std::string();
        }},
-      {"mail-from", "sender address of recovery mails (default no-reply@localhost)",
-       [](ServerSettings& s, std::string_view v) { return parseText(v, 3, s.mailFrom); }},
+      textKey("mail-from", "sender address of recovery mails", 3, &ServerSettings::mailFrom),
       {"social-introspection-url",
        "the social provider's token introspection (https, or http to loopback); empty: no social sign-in",
        [](ServerSettings& s, std::string_view v) { return parseProviderUrl(v, s.socialIntrospectionUrl); }},
@@ -273,15 +248,10 @@
          s.operatorListen = std::string(v);
          return std::string();
        }},
-      {"drain-timeout", "seconds a stop waits for HTTP requests in flight to be answered (default 10)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0.0, 600.0, s.drainTimeoutSeconds);
-       }},
-      {"auth-deadline",
-       "seconds a rooms or chat connection has to authenticate after its upgrade (default 5)",
-       [](ServerSettings& s, std::string_view v) {
-         return parseNumber(v, 0.1, 600.0, s.authDeadlineSeconds);
-       }},
+      numberKey("drain-timeout", "seconds a stop waits for HTTP requests in flight to be answered", 0.0, 600.0,
+                &ServerSettings::drainTimeoutSeconds),
+      numberKey("auth-deadline", "seconds a rooms or chat connection has to authenticate after its upgrade", 0.1, 600.0,
+                &ServerSettings::authDeadlineSeconds),
   }};
   return kKeys;
 }
